Make the Gaussian kernel symmetric. GaussianKernel guarantees that its weights sum to exactly 2^24, but the correction that gets them there can leave a tap on one side one unit heavier than its mirror tap on the other side. A shape and its mirror image can then blur to values that differ by a level. The weights should read the same from both ends for every sigma, with the tap count and the exact 2^24 sum unchanged. Individual weights may shift by a few units, so a blurred value may occasionally change by one level.

GaussianKernel fills f with the densities for x from -n to n, scales them so that they total 2^24, and rounds each one to the nearest integer. The rounded weights rarely sum to exactly 2^24, so two loops correct them. While the sum is short, the weight with the largest remainder gains one. While the sum is over, the weight with the smallest remainder loses one. The exact sum is worth having, because it is what keeps a flat area unchanged.

The problem is how those loops treat mirror taps. The densities at -x and x are computed from the same square, so the two taps have identical remainders. std::max_element and std::min_element return the first of equal elements, which is the tap on the left. When the correction runs out after that tap has moved, its partner on the right keeps the old weight and the kernel is lopsided.

This is not a rare accident, because it follows from parity. A symmetric kernel sums to its centre weight plus twice one side, and 2^24 is even, so the centre must be even. The present code rounds the centre like any other weight, and nothing makes it even. Whenever it ends up odd, no choice of side weights can be both symmetric and correct in sum, so one side has to give way.

Sigma 1 shows it, with n = 3. The scaled centre is about 6694952.74 and rounds to 6694953. The side values are about 4060694.10, 906063.32 and 74374.21, which round to 4060694, 906063 and 74374. The sum is 16777215, one short. The largest remainder belongs to the taps at distance 2, and the left one takes the unit. The kernel is therefore 74374, 906064, 4060694, 6694953, 4060694, 906063, 74374.

Sigma 0.5 shows the opposite direction, with n = 1. The centre is about 13203434.82 and rounds to 13203435, while each side is about 1786890.59 and rounds to 1786891. That sums to 16777217, one over. The left tap has the smallest remainder and loses the unit, which leaves 1786890, 13203435, 1786891.

The effect on pixels is small but real. With the sigma 1 kernel, a lone 255 two pixels to the left of the output contributes 231046320 to the sum, and the same pixel two to the right contributes 231046065. Both shift down to 13, so this particular case hides the difference. The filter truncates with >> 24, however, so a mirrored pair of inputs whose sums fall on either side of a multiple of 2^24 comes out one level apart. In a soft edge, that means the left and right flanks of a symmetric shape need not match.

I fix the parity first and then let the two sides move together. The centre is rounded to the nearest even integer, which keeps it within one unit of its exact value. The side weights are held once per distance and counted twice in the sum. Each correction step then changes the sum by two. Since the sum starts even and the target is even, the loops still stop exactly at 2^24. A static_assert next to kWeightSum records that this depends on the target being even.

For sigma 1 the centre becomes 6694952, and the sum starts at 16777214. One step raises the weight at distance 2 to 906064 on both sides, so the kernel is 74374, 906064, 4060694, 6694952 and the same values back out. For sigma 0.5 the centre becomes 13203434, and with 1786891 on either side the sum is already 16777216, so neither loop runs.

I considered keeping the present loops and giving any leftover unit to the centre afterwards. That also restores symmetry, but it can push the centre away from its exact value: at sigma 1, the leftover unit would be taken from the left tap and added to a centre that had already been rounded up. Averaging the two mirror taps does not work either, because they differ by one and the average is not an integer. Choosing the even centre before anything else avoids both problems, and it means the centre has to stay out of the remainder search, which is why that search starts at distance 1.

The result still has 2n + 1 weights, and sigmas with n = 0 return the single weight before any of this code. The path fill takes its reach from size() / 2 and is therefore unaffected. The side weights are far above zero at the cut-off density, so lowering one by a unit cannot wrap. What does change is individual weights, by a few units out of 2^24, and through them an occasional blurred value by one level. The comment in gaussian_blur.h describes the remainder rule for all the weights, without the even centre, so its wording should probably follow separately.

A test should compare each weight with its mirror over a range of sigmas and check that the sum is still exactly 2^24. Sigma 1 and sigma 0.5 are worth pinning by value, since one starts short and the other starts over under the present rounding. Blurring a row and its mirror image and comparing the results would cover the visible promise. I still have to check whether an existing test fixes exact weights for a sigma whose kernel is lopsided today.

@@ -1,9 +1,10 @@
 /*
  * Builds fixed-point Gaussian kernels and blurs a rectangle of a buffer with them: one pass along
  * rows into a greyscale scratch buffer, then one along columns back into the buffer.
- * GaussianKernel sizes the kernel from sigma and rounds its weights so they sum to exactly 2^24,
- * and GaussianBlur feeds that kernel to HorizontalPass and VerticalPass. PathEdgeSigma and
- * PathEdgeMargin map a parameter p to a sigma and a margin through the brush geometry.
+ * GaussianKernel sizes the kernel from sigma and rounds its weights so they sum to exactly 2^24
+ * and read the same from both ends, and GaussianBlur feeds that kernel to HorizontalPass and
+ * VerticalPass. PathEdgeSigma and PathEdgeMargin map a parameter p to a sigma and a margin
+ * through the brush geometry.
  */
 #include "paths/gaussian_blur.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr uint32_t kWeightSum = 1u << 24;
+// A symmetric kernel sums to its centre weight plus twice one side. GaussianKernel makes the
+// centre even and moves the sides in pairs, which reaches the sum only if that is even too.
+static_assert(kWeightSum % 2 == 0);
 
 int32_t KernelHalfWidth(double sigma) {
     if (sigma <= 0)
@@ -45,39 +49,47 @@
     const int32_t n = KernelHalfWidth(sigma);
     if (n == 0)
         return {kWeightSum};
-    std::vector<double> f(std::size_t(2 * n + 1));
+    // f[x] is the density x pixels from the centre; both sides of the kernel share it.
+    std::vector<double> f(std::size_t(n + 1));
     double total = 0;
-    for (int32_t x = -n; x <= n; ++x) {
-        f[std::size_t(x + n)] = std::exp(-0.5 * (x / sigma) * (x / sigma));
-        total += f[std::size_t(x + n)];
+    for (int32_t x = 0; x <= n; ++x) {
+        f[std::size_t(x)] = std::exp(-0.5 * (x / sigma) * (x / sigma));
+        total += (x == 0 ? 1 : 2) * f[std::size_t(x)];
     }
-    // Weights are rounded, then the largest or smallest remainders move by one until the sum is
-    // exactly 2^24. A flat area then comes out unchanged, since (v · 2^24) >> 24 = v, and the
-    // worst case of 255 · 2^24 still fits in 32 bits.
+    // The centre weight is rounded to the nearest even number and the side weights to the
+    // nearest integer. Then the side weights with the largest or smallest remainders move by
+    // one, on both sides at once, until the sum is exactly 2^24. A flat area then comes out
+    // unchanged, since (v · 2^24) >> 24 = v, and the worst case of 255 · 2^24 still fits in
+    // 32 bits.
     const double scale = kWeightSum / total;
-    std::vector<uint32_t> weights(f.size());
+    std::vector<uint32_t> half(f.size());
     std::vector<double> remainder(f.size());
-    int64_t sum = 0;
-    for (std::size_t i = 0; i < f.size(); ++i) {
+    const auto sides = remainder.begin() + 1; // the centre keeps its even weight
+    half[0] = 2 * uint32_t(std::floor(f[0] * scale / 2 + 0.5));
+    int64_t sum = half[0];
+    for (std::size_t i = 1; i < f.size(); ++i) {
         const double scaled = f[i] * scale;
-        weights[i] = uint32_t(std::floor(scaled + 0.5));
-        remainder[i] = scaled - weights[i];
-        sum += weights[i];
+        half[i] = uint32_t(std::floor(scaled + 0.5));
+        remainder[i] = scaled - half[i];
+        sum += 2 * int64_t(half[i]);
     }
     while (sum < kWeightSum) {
         const auto i =
-            std::size_t(std::max_element(remainder.begin(), remainder.end()) - remainder.begin());
-        ++weights[i];
+            std::size_t(std::max_element(sides, remainder.end()) - remainder.begin());
+        ++half[i];
         remainder[i] -= 1;
-        ++sum;
+        sum += 2;
     }
     while (sum > kWeightSum) {
         const auto i =
-            std::size_t(std::min_element(remainder.begin(), remainder.end()) - remainder.begin());
-        --weights[i];
+            std::size_t(std::min_element(sides, remainder.end()) - remainder.begin());
+        --half[i];
         remainder[i] += 1;
-        --sum;
+        sum -= 2;
     }
+    // From the far end of one side in to the centre, then out along the other side.
+    std::vector<uint32_t> weights(half.rbegin(), half.rend());
+    weights.insert(weights.end(), half.begin() + 1, half.end());
     return weights;
 }
 
@@ -91,6 +103,7 @@
     if (n == 0)
         return;
     // One kernel along the rows, then along the columns: (Σ value × weight) >> 24 each way.
+    // The kernel is its own mirror image, so mirrored lines blur to mirrored results.
     const TLineFilter filter = [&weights](const uint8_t* in, uint8_t* out, int32_t length, VPoint) {
         for (int32_t x = 0; x < length; ++x) {
             uint32_t sum = 0;
